The preferences tests work the "Short scrub", "Tool Cursors", "Antialiasing", "Tablet high-resolution position" and "Enable autosave" boxes only from off to on. Switching them off should be tested too, including the signal, the stored value and, except for the tool cursors, the window's state, so that a setting stuck on is noticed.

The "short scrub" row seeds "false", clicks the box once, and expects the sent value "2", the stored text "true" and isShortScrub() to be true. Nothing in that row sends "0". A receiver that ignores its argument and always stores "true" satisfies it completely, and so does one that merely inverts its current mode. The rows for tool cursors, antialiasing, tablet position and autosave are probably built the same way, so they have the same blind spot.

I want one row per box that ends in the off state. The simplest form is a seed of "true" and a single click, but the seed is probably written after the window is built, so a window that starts with short scrub off would still be off after that click. The check of the window would then prove little. Three clicks solve this: the box goes off, on and off again, so the window is switched on before the last signal has to switch it off. The final "false" also still differs from the seed.

For "Short scrub" the existing row gives "2" and "true" from a seed of "false". The new row gives "0", "2", "0" and then "false" from a seed of "true". With a receiver that always stores "true", the existing row passes, while the new row finds "true" where "false" is expected. With a receiver that ignores "0", the window stays in short scrub after the second click, so the final state is wrong as well.

The five rows differ only in name, page, key, text, signal and window check, so a small factory beside onion fits the way this table is already written. It reuses checked and clickBox, which keeps the lookup by visible text in one place. The tool cursors row passes an empty window check, because the canvas offers no getter for that switch; its signal and stored value are still compared. The existing rows stay, since they cover the opposite direction from an opposite seed.

@@ -252,6 +252,18 @@
                      int (Editor::*opacity)() const) {
         return Setting{name, 3, key, 40, spinShows(label, 40), typeInto(label, "45"), signalOf(signal),
                        {"4", "45"}, "45", [opacity](MainWindow2& w) { QCOMPARE((w.editor->*opacity)(), 45); }};
+    };
+    // Builds a row for a check box that ends switched off. The three clicks take it off, on and off
+    // again, so the window has been switched on before the last click, whatever state it began in.
+    auto switchedOff = [=](const char* name, int page, const char* key, const char* text, QMetaMethod signal,
+                           std::function<void(MainWindow2&)> applied) {
+        const auto press = clickBox(text);
+        auto clickThrice = [press](QWidget* d) {
+            for (int i = 0; i < 3; ++i)
+                press(d);
+        };
+        return Setting{name, page, key, "true", checked(text, true), clickThrice, signal,
+                       {"0", "2", "0"}, "false", applied};
     };
     // The two opacity sliders show the complement of the stored number. A seed of 80 would show
     // 100 - 80 = 20, which the slider's minimum lifts to 30; dragging to 55 sends 55 and stores
@@ -341,6 +353,17 @@
         {"short scrub", 2, "shortScrub", "false", checked("Short scrub", false), clickBox("Short scrub"),
          signalOf(&Preferences::scrubChange), {"2"}, "true",
          [](MainWindow2& w) { QVERIFY(w.timeLine->trackPanel->isShortScrub()); }},
+        // The boxes that the rows above switch on, now switched off.
+        switchedOff("tool cursors off", 0, "toolCursors", "Tool Cursors", signalOf(&Preferences::toolCursorsChange), {}),
+        switchedOff("antialiasing off", 0, "antialiasing", "Antialiasing", signalOf(&Preferences::antialiasingChange),
+                    [](MainWindow2& w) { QVERIFY(!w.scribbleArea->isAntialiasingEnabled()); }),
+        switchedOff("high resolution off", 0, "highResPosition", "Tablet high-resolution position",
+                    signalOf(&Preferences::highResPositionChange),
+                    [](MainWindow2& w) { QVERIFY(!w.scribbleArea->getStrokeManager()->isHighResPositionEnabled()); }),
+        switchedOff("autosave off", 1, "autosave", "Enable autosave", signalOf(&Preferences::autosaveChange),
+                    [](MainWindow2& w) { QVERIFY(!w.editor->autosave); }),
+        switchedOff("short scrub off", 2, "shortScrub", "Short scrub", signalOf(&Preferences::scrubChange),
+                    [](MainWindow2& w) { QVERIFY(!w.timeLine->trackPanel->isShortScrub()); }),
         // Tools
         onion("onion layer 1", "Onion layer 1 opacity - % (50 is recommended):", "onionLayer1Opacity",
               &Preferences::onionLayer1OpacityChange, &Editor::getOnionLayer1Opacity),
